The export tests cover exports by keyword with one unknown word that is refused. No test checks that a keyword export succeeds, so a mix-up of the current and the previous period would go unnoticed. Please cover both keywords, in full and as a single lower-case letter. For each one, check the returned count, the exported accounts, the period dates in the file and the stamped rows. Please also cover a keyword whose period has no calendar row: the export must be refused with a message, and the old file must stay as it was.

The only keyword that these tests pass to ExportTransactionsByKeyword is "x". That check expects an empty result, the text "Unknown Keyword, you entered x" and a file that still reads "old". It proves that a bad word is refused, but it says nothing about what a good word selects. An implementation that exchanged the current and the previous period would still pass.

The class documents that a keyword beginning with C means the current period, that one beginning with P means the previous one, and that either case is accepted. Unlike the exports by period or type, this form takes its period from the clock. A useful test therefore has to fix the date and choose transactions that tell two neighbouring periods apart. I set the scripted clock to 15 February 2026 at 09:00. Both periods then lie inside the 2026 calendar that the fixture fills, and the date is well away from a period boundary, where the midnight end dates could blur the result.

Four transactions are enough. JAN is a miscellaneous charge from 2 to 20 January, and FEB is a credit from 3 to 20 February, so each belongs to one period only. EVERY recurs with interval 1 and is due in both periods. EVEN has interval 2 and phase 2, so by the due rule in the recurring test it is due in period 2 but not in period 1. If the dates came from one period and the period number from another, EVEN would appear in the wrong file or be absent from the right one.

For "Current" the expected accounts are FEB, EVEN and EVERY, and the returned count is 3. For "Previous" they are JAN and EVERY, and the count is 2. I run "c" and "p" against the same expectations, because the documented rule depends on the first letter in either case. These two short forms pin that rule down without a long list of spellings.

The accounts alone do not show which dates reach the file. A recurring row has no From or To date of its own, so its record line carries the dates of the exported period. I look for TRANSR00 followed by 20260201,20260228 in the current case and by 20260101,20260131 in the previous one. I prefer this to comparing the whole file, because the exact layout is a separate matter and a second full copy of it would make any later format change more expensive.

The stamps need some care, since all four cases use the same table. Without a reset, the second case would find stamps from the first, and a count could be right for the wrong reason. Whether an earlier stamp holds back a miscellaneous or credit row is also a separate question that this test should not depend on. I therefore set DateTimeSent to NULL before each case and then count the rows stamped with 2026-02-15 09:00:00. That number must equal the number of expected accounts, which is 3 or 2.

To compare accounts I need the codes from the record lines. The recurring test already extracts them inside its loop: it finds Account_Code with the comma and the opening quote, skips those 14 characters and reads up to the next quote. For a line that contains Account_Code,"FEB" this gives FEB, and header lines are passed over because they lack the search text. A second copy of that loop would be easy to get out of step, so I move it into the fixture as ExportedAccounts and let both tests call it. The parsing stays the same, so for the same file the recurring test still compares the same set with due.

The helper returns a set, as the recurring test does today. A set hides a row that is written twice, so the keyword test also compares the returned count with the number of expected accounts. A vector would keep duplicates, but it would also tie the new cases to the order of the rows, which is not what they are about.

The other gap is a keyword that is valid but has no period to name. The fixture's clock stands at 15 January 2026, and the calendar begins with that month. "Previous" therefore leads to the last period of 2025, which has no row. On 15 December 2025 no period covers the day at all, so "Current" has nothing to name either. I put both beside the "x" check, where the file already holds "old", and expect an empty result, some message and an unchanged file. I leave the wording of the message open, because it comes from the failed calendar read and is not a fixed validation text.

These two checks come after the "x" check because the second one moves the clock, so the existing check keeps its January date. The opening comment also has to name keywords beside periods and types, since it lists the ways in which these tests export. The program itself needs no change, as every expectation follows from its documented behaviour and from the due rule that the recurring test already uses.

@@ -1,6 +1,6 @@
 /*
  * Tests the export of transactions to a text file, together with the DateTimeSent stamp that marks
- * exported rows. Transactions are added through `tx`, exported by period or type, and then both
+ * exported rows. Transactions are added through `tx`, exported by keyword, period or type, and then
  * the file and the table are examined. The rule behind most tests is that file and stamps change
  * together: a refused or failed export leaves the old file as it was and stamps no row. One test
  * works out independently which recurring rows are due in each period and compares that with the
@@ -54,6 +54,21 @@
 
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    /// The account codes of the record lines in an exported file.
+    static std::set<std::string> ExportedAccounts(const std::string& path) {
+        std::set<std::string> accounts;
+        std::istringstream lines(Read(path));
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find("Account_Code,\"");
+            if (at == std::string::npos) continue;
+            // 14 is the length of the search text, Account_Code plus the comma and the opening
+            // quote, so the code starts right after it and ends at the next quote.
+            const auto start = at + 14;
+            accounts.insert(line.substr(start, line.find('"', start) - start));
+        }
+        return accounts;
     }
 
     // The condition is pasted into the SQL as it stands, so it must be a complete WHERE
@@ -148,16 +163,7 @@
         const vb::Variant result =
             tx.ExportTransactionsByType(file, "R", std::to_string(period), "2026", "", "");
         ASSERT_FALSE(result.IsEmpty()) << period << ": " << tx.LastErrorMessage();
-        std::set<std::string> exported;
-        std::istringstream lines(Read(file));
-        for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("Account_Code,\"");
-            if (at == std::string::npos) continue;
-            // 14 is the length of the search text, Account_Code plus the comma and the opening
-            // quote, so the code starts right after it and ends at the next quote.
-            const auto start = at + 14;
-            exported.insert(line.substr(start, line.find('"', start) - start));
-        }
+        const std::set<std::string> exported = ExportedAccounts(file);
         std::set<std::string> due;
         for (int interval : {1, 2, 3, 4, 5, 6, 12})
             for (int phase = 0; phase <= interval + 1; ++phase)
@@ -169,6 +175,43 @@
         // A set would swallow a row exported twice; comparing the returned count with the size of
         // the set reveals it.
         EXPECT_EQ(vb::CLng(result), static_cast<long>(due.size()));
+    }
+}
+
+TEST_P(TransactionExport, KeywordsChooseTheCurrentOrThePreviousPeriod) {
+    ASSERT_EQ(tx.AddTransaction("JAN", "M", "", "CPU", "1", "", "", "2026-01-02", "2026-01-20",
+                                "2026-01-01", "2026-12-31", "ANNA", "fine"),
+              "True");
+    ASSERT_EQ(tx.AddTransaction("FEB", "C", "", "CPU", "-1", "", "", "2026-02-03", "2026-02-20",
+                                "2026-01-01", "2026-12-31", "ANNA", "fine"),
+              "True");
+    // Due in every period, and in the second of every two.
+    ASSERT_EQ(tx.AddTransaction("EVERY", "R", "", "CPU", "1", "1", "1", "", "", "2026-01-01",
+                                "2026-12-31", "ANNA", ""),
+              "True");
+    ASSERT_EQ(tx.AddTransaction("EVEN", "R", "", "CPU", "1", "2", "2", "", "", "2026-01-01",
+                                "2026-12-31", "ANNA", ""),
+              "True");
+    host.clock->SetNow(vb::MakeDate(2026, 2, 15, 9, 0, 0));
+    const struct {
+        std::string keyword, dates;
+        std::set<std::string> accounts;
+    } cases[] = {
+        {"Current", "20260201,20260228", {"FEB", "EVERY", "EVEN"}},
+        {"c", "20260201,20260228", {"FEB", "EVERY", "EVEN"}},
+        {"Previous", "20260101,20260131", {"JAN", "EVERY"}},
+        {"p", "20260101,20260131", {"JAN", "EVERY"}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without stamps, so those counted below are its own.
+        conn->Execute("UPDATE TAVOTransaction SET DateTimeSent = NULL");
+        const vb::Variant result = tx.ExportTransactionsByKeyword(file, c.keyword);
+        ASSERT_FALSE(result.IsEmpty()) << c.keyword << ": " << tx.LastErrorMessage();
+        const long due = static_cast<long>(c.accounts.size());
+        EXPECT_EQ(vb::CLng(result), due) << c.keyword;
+        EXPECT_EQ(ExportedAccounts(file), c.accounts) << c.keyword;
+        EXPECT_NE(Read(file).find("TRANSR00," + c.dates + ","), std::string::npos) << c.keyword;
+        EXPECT_EQ(Count("DateTimeSent = '2026-02-15 09:00:00'"), due) << c.keyword;
     }
 }
 
@@ -204,6 +247,15 @@
     EXPECT_TRUE(tx.ExportTransactionsByKeyword(file, "x").IsEmpty());
     EXPECT_EQ(tx.LastErrorMessage(), "Unknown Keyword, you entered x");
     EXPECT_EQ(Read(file), "old");
+    // The calendar begins with the current month, so the previous period has no row.
+    EXPECT_TRUE(tx.ExportTransactionsByKeyword(file, "Previous").IsEmpty());
+    EXPECT_FALSE(tx.LastErrorMessage().empty());
+    EXPECT_EQ(Read(file), "old");
+    // A month earlier no period covers today.
+    host.clock->SetNow(vb::MakeDate(2025, 12, 15));
+    EXPECT_TRUE(tx.ExportTransactionsByKeyword(file, "Current").IsEmpty());
+    EXPECT_FALSE(tx.LastErrorMessage().empty());
+    EXPECT_EQ(Read(file), "old");
 }
 
 TEST_P(TransactionExport, AFailureAfterWritingKeepsTheOldFileAndStampsNothing) {
